The minisign tests give one verdict per case, for the file and its trusted comment together. A manifest can be accepted on its trusted comment alone through verifyTrustedComment, yet no test calls that check directly, and none compares the fields read from a valid signature file with its contents. Please cover both. Every verification case should also state whether the comment alone is genuine, and the verdict on an already parsed key and signature should match the one from text. Also include signatures marked with the wrong algorithm and a global signature borrowed from another signature.

The verification table holds a key text, a signature text, a message, one expected boolean and a fragment of the expected error. The loop passes the three texts to verifyMinisign, then asks the minisign tool for its own verdict. That covers the one-step path well, but it treats a .minisig file as a single thing that is either good or bad.

The file really carries two signatures. One is over the file or its BLAKE2b-512 hash, and the other, the global signature, is over the first signature followed by the trusted comment text. The header offers verifyTrustedComment for the second one, and it documents that a manifest can be judged that way without any file. That makes its answer a decision in its own right, so it deserves a direct check.

The present table cannot express the difference. Take the case named "tampered file, prehashed", where the message is the original plus one space. It expects false and an error mentioning the file's signature. The trusted comment in that case is still genuine, because the signature file is untouched, but no column says so. If verifyTrustedComment wrongly refused that comment, this case would still pass.

I therefore add a second boolean, commentValid, next to valid. For the tampered file the pair becomes false and true. For "tampered trusted comment", where timestamp:1 turns into timestamp:2, it becomes false and false. The two rows look alike if only the first boolean is read, and the second one separates them.

A separate test with its own list of comment cases would also work, but it would repeat most of the keys, signatures and alterations that the table already builds. The column also forces whoever adds a row later to think about both answers. The cost is that each existing row gains a value, which is acceptable because the rows are short and their inputs stay as they are.

The values follow from what the global signature covers. An empty message leaves the comment genuine, like any other change to the file. A flipped bit at index 20 of the decoded signature line breaks both answers, because the algorithm takes two bytes and the key id eight, so index 20 lies inside the 64 signature bytes that the global signature also covers. Both rows with a foreign key expect false for the comment, including the one where the stranger's key carries the signer's id.

Two further rows concern the algorithm letters. "ED" means that the hash is signed and "Ed" means that the file itself is signed. If I take the prehashed signature and change only those letters to "Ed", the verifier should treat the signature as one over the raw message, and it must fail with the file's signature error. The reverse change on the legacy signature must fail the same way. In both rows the comment remains valid, because the global signature covers the 64 signature bytes and the text, but not the letters. I find that worth pinning down, since it shows that a genuine comment says nothing about the algorithm marking.

The last new row puts the legacy file's global signature line into the prehashed file. Both files have the same trusted comment, so the text alone gives no hint of the swap. The file's own signature still verifies, while the global one was made over different signature bytes, so the expected error mentions the trusted comment. A check that looked only at the text, and skipped the global signature over it, would let this row through.

In the loop I parse the key and the signature separately and pass them to the verifyMinisign overload that takes parsed values. The header describes the text overload as parsing and verifying in one step, so both must agree with valid. Every row in this table is well formed, which is why an ASSERT_TRUE on the two parsed values is right there: a parse failure would mean that the row itself is broken, and dereferencing an empty optional would only hide that.

For verifyTrustedComment I clear error before the call and require that it is set when the comment is refused. Without the clearing, a message left by the preceding verifyMinisign call could satisfy the check. I do not ask for particular wording, because the header only promises that error is set. The existing wording checks on the one-step call stay, and so does the comparison with the tool, which now covers the three new rows as well.

The other gap is in reading. A verdict of true shows that the fields fit together, but it does not say that a caller who displays or interprets trustedComment gets the right text. I add a test that reads one prehashed and one legacy file and compares each field with its source. The algorithm flag is true for the first and false for the second, the key id equals the one in the parsed public key, the signature equals the decoded bytes from offset 10 onward, and the global signature equals the decoded fourth line. The trusted comment must equal the text that was given to the signer.

Windows line ends need a word of their own. The table builds its CRLF text with a lambda inside the row, and the reading test needs the same text, so I move that loop into a small function, withCrlf. The converted prehashed file must yield the same trustedComment as the plain one, with no carriage return at its end. For that text I check only the comment, since the two Base64 lines are already compared for the plain file and the table verifies the converted one as a whole.

Two more helpers keep the cases readable. One changes the algorithm letters of a signature file through replaceLine, so the key id, signature bytes and remaining lines stay intact. The other turns a fixed-size byte array into a string, so that it can be compared with decoded Base64. The array and integer types in it come with the minisign header, whose public structs are built from them, so no further include is needed.

The trusted comment is currently written out twice in SetUp. The reading test needs it a third time, as the expected value, and a mismatch between copies would give a confusing failure. I make it a constant member of the fixture, named trusted, and use it for both signing calls. It is initialised with the fixture object, before SetUp runs, so the signer receives the same text as today. The row that adds a space to the comment can then build its line from the same constant, which makes the single altered character easier to see.

@@ -37,6 +37,22 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
     return text.substr(0, start) + with + text.substr(text.find('\n', start));
+}
+
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The signature file with other algorithm letters and nothing else changed.
+std::string relabel(const std::string& sig, const std::string& algorithm) {
+    return replaceLine(sig, 1, base64(algorithm + unbase64(line(sig, 1)).substr(2)));
+}
+
+template <std::size_t N>
+std::string asString(const std::array<std::uint8_t, N>& a) {
+    return std::string(reinterpret_cast<const char*>(a.data()), a.size());
 }
 
 // Signatures made now by Debian's minisign, then read back by ours.
@@ -46,13 +62,14 @@
         ASSERT_TRUE(signer.ok());
         ASSERT_TRUE(stranger.ok());
         test::writeFile(file, "Velune 1.0.4 para Linux\n");
-        prehashed = signer.sign(file, home() + "/ph.minisig", "timestamp:1 file:velune.deb");
-        legacy = signer.sign(file, home() + "/legacy.minisig", "timestamp:1 file:velune.deb", true);
+        prehashed = signer.sign(file, home() + "/ph.minisig", trusted);
+        legacy = signer.sign(file, home() + "/legacy.minisig", trusted, true);
     }
 
     test::Minisign signer{home() + "/signer"};
     test::Minisign stranger{home() + "/stranger"};
     const std::string file = home() + "/velune.deb";
+    const std::string trusted = "timestamp:1 file:velune.deb";
     std::string prehashed, legacy;
 };
 
@@ -76,30 +93,41 @@
         const char* name;
         std::string key, signature, message;
         bool valid;
+        bool commentValid;  // the trusted comment alone, whatever the file
         const char* why;
     } cases[] = {
-        {"prehashed", key, prehashed, message, true, ""},
-        {"legacy", key, legacy, message, true, ""},
-        {"prehashed, CRLF line ends", key, [&] {
-             std::string s;
-             for (char c : prehashed) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return s;
-         }(), message, true, ""},
-        {"tampered file, prehashed", key, prehashed, message + " ", false, "file's signature"},
-        {"tampered file, legacy", key, legacy, "v" + message.substr(1), false, "file's signature"},
-        {"empty file", key, prehashed, "", false, "file's signature"},
+        {"prehashed", key, prehashed, message, true, true, ""},
+        {"legacy", key, legacy, message, true, true, ""},
+        {"prehashed, CRLF line ends", key, withCrlf(prehashed), message, true, true, ""},
+        {"tampered file, prehashed", key, prehashed, message + " ", false, true, "file's signature"},
+        {"tampered file, legacy", key, legacy, "v" + message.substr(1), false, true, "file's signature"},
+        {"empty file", key, prehashed, "", false, true, "file's signature"},
+        // The global signature covers the signature and the comment, not the algorithm letters.
+        {"prehashed marked as legacy", key, relabel(prehashed, "Ed"), message, false, true, "file's signature"},
+        {"legacy marked as prehashed", key, relabel(legacy, "ED"), message, false, true, "file's signature"},
         {"tampered trusted comment", key, replaceLine(prehashed, 2, "trusted comment: timestamp:2 file:velune.deb"),
-         message, false, "trusted comment"},
+         message, false, false, "trusted comment"},
         {"trusted comment with a space added", key,
-         replaceLine(prehashed, 2, "trusted comment: timestamp:1 file:velune.deb "), message, false, "trusted comment"},
-        {"flipped signature bit", key, replaceLine(prehashed, 1, base64(flipped)), message, false, "file's signature"},
-        {"another key", stranger.publicKeyText(), prehashed, message, false, "another key"},
-        {"another key with the same id", forgedKey, prehashed, message, false, "file's signature"},
+         replaceLine(prehashed, 2, "trusted comment: " + trusted + " "), message, false, false, "trusted comment"},
+        {"global signature of another signature", key, replaceLine(prehashed, 3, line(legacy, 3)),
+         message, false, false, "trusted comment"},
+        {"flipped signature bit", key, replaceLine(prehashed, 1, base64(flipped)),
+         message, false, false, "file's signature"},
+        {"another key", stranger.publicKeyText(), prehashed, message, false, false, "another key"},
+        {"another key with the same id", forgedKey, prehashed, message, false, false, "file's signature"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(verifyMinisign(c.key, c.signature, c.message, error), c.valid) << c.name << ": " << error;
         if (!c.valid) EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+        // Parsed first, the verdict is the same; the comment is judged without the file.
+        const auto pub = parseMinisignPublicKey(c.key, error);
+        const auto sig = parseMinisignSignature(c.signature, error);
+        ASSERT_TRUE(pub && sig) << c.name << ": " << error;
+        EXPECT_EQ(verifyMinisign(*pub, *sig, c.message, error), c.valid) << c.name << ": " << error;
+        error.clear();
+        EXPECT_EQ(verifyTrustedComment(*pub, *sig, error), c.commentValid) << c.name << ": " << error;
+        if (!c.commentValid) EXPECT_FALSE(error.empty()) << c.name;
         // The tool agrees.
         test::writeFile(home() + "/case.key", c.key);
         test::writeFile(home() + "/case.sig", c.signature);
@@ -137,6 +165,33 @@
     }
     std::string error;
     EXPECT_TRUE(parseMinisignPublicKey(body, error)) << "the key line alone, as minisign -P takes it: " << error;
+}
+
+TEST_F(Minisign, ReadsTheFieldsOfASignature) {
+    std::string error;
+    const auto key = parseMinisignPublicKey(signer.publicKeyText(), error);
+    ASSERT_TRUE(key) << error;
+    const struct {
+        const char* name;
+        std::string text;
+        bool hashed;
+    } cases[] = {
+        {"prehashed", prehashed, true},
+        {"legacy", legacy, false},
+    };
+    for (const auto& c : cases) {
+        const auto sig = parseMinisignSignature(c.text, error);
+        ASSERT_TRUE(sig) << c.name << ": " << error;
+        EXPECT_EQ(sig->prehashed, c.hashed) << c.name;
+        EXPECT_EQ(sig->keyId, key->keyId) << c.name;
+        EXPECT_EQ(asString(sig->signature), unbase64(line(c.text, 1)).substr(10)) << c.name;
+        EXPECT_EQ(sig->trustedComment, trusted) << c.name;
+        EXPECT_EQ(asString(sig->globalSignature), unbase64(line(c.text, 3))) << c.name;
+    }
+    // No carriage return is left at the end of the comment.
+    const auto crlf = parseMinisignSignature(withCrlf(prehashed), error);
+    ASSERT_TRUE(crlf) << error;
+    EXPECT_EQ(crlf->trustedComment, trusted);
 }
 
 TEST_F(Minisign, RefusesMalformedSignaturesCleanly) {
